When a write fails, the program-side changes registered for undo must be put back and the caller must learn why the write failed. Today, if one undo action throws, the remaining actions are skipped and its error replaces the write's own. A write begun inside a running one that fails to start also rolls back the outer write's transaction, and if both fail, the outer write can be missed when asked whether it was rolled back. Run every undo action, always raise the write's own error, dropping those from undo actions, leave the outer transaction to the outer write, and answer correctly for both.

The failure path of a write is where this code has to be most dependable, because by then the database is back in its old state and the program's objects have to follow. `Abandon` does three things in order: it rolls back whatever is open, it appends the write's number to `g_rolledBack`, and it walks `scope.undo` from the newest action to the oldest. Only the rollback is guarded. The undo loop calls `(*it)()` with nothing around it.

That matters because `Abandon` runs inside the catch clauses of `RunWriteTransaction`. If an undo action throws there, the exception leaves the handler, the older actions do not run, and neither `throw;` nor `throw EAppError(...)` is reached. The caller then receives the undo action's error instead of the reason why the write failed.

Take a body that registers three actions: the first puts an id back from 10 to 0, the second throws, and the third restores a name. The body then fails with its own error. Under the present loop the third action runs and the name is restored, then the second throws, and the first is skipped. The id stays 10 for a row that was rolled back, so the next save probably updates a row that does not exist. With a guard around each action the name is restored, the second action's exception is swallowed, the id returns to 0, and the body's error is raised.

The second problem concerns writes begun inside a running write. `RunWriteTransaction` already saves `g_write` in `outer` and restores it, so nesting is anticipated, but `Abandon` does not distinguish the two levels. It asks only `transaction.InTransaction()`. Both writes use the transaction of the one shared update query, so an inner write that fails to start finds the outer write's transaction open and rolls it back.

`RunInWriteTransaction` uses `InsideGuard` by default, so the start of such an inner write happens inside the try block and its failure does reach `Abandon`. I assume that `StartTransaction` refuses a transaction that is already active, which still has to be checked. The change does not depend on it: if the start succeeded instead, the inner write would be treated as the owner and behave as it does now.

If the outer body catches the inner error and carries on, its earlier statements are already gone. Its later statements then run outside a started transaction, which is an error for the update query. An optional inner step that could not start has destroyed the work of a write that was still sound.

The third problem follows from the same nesting. `g_rolledBack` is described as ascending and `WriteRolledBack` searches it with `std::binary_search`, but `push_back` keeps that order only when writes fail in the order of their numbers. If the outer write has number 1 and the inner write number 2, and both fail, the inner one is recorded first and the list becomes {2, 1}. A search for 1 stops at the 2 in front and answers false, although write 1 was rolled back. Inserting each number at its `std::upper_bound` gives {1, 2}, and both questions are answered with true. The stamp check in `BeanTable.cpp` uses this answer, so a wrong false there probably makes an unchanged record look changed at the next save.

All three faults come from one cause: the state of a write is spread over a plain struct, a local `outer`, and a free function that knows nothing about who started the transaction. I therefore make `TWriteScope` a class that holds the transaction, the outer write, the number, the undo actions and whether this write itself started the transaction. Starting, running with the commit, and abandoning become its methods, and `RunWriteTransaction` keeps only the choice between the two kinds of start and the choice of which error to raise.

A smaller repair would be a try block in the loop and another parameter for `Abandon`. That would leave the restoring of `g_write` repeated in three places, and each catch clause would still have to put it before `Abandon` by hand. With the class, `Abandon` restores `g_write` itself as its first step. An undo action that calls `OnWriteRollback` then registers with the outer write, if there is one, and cannot extend the vector being walked.

The condition for the rollback needs care. Rolling back only when this write started the transaction would be too narrow: a write with no outer one that fails to start because a stray transaction is open clears that transaction today, and the next write profits from it. So the scope rolls back when it started the transaction or when it has no outer write, and in both cases only if something is open. Only an inner write whose own start failed keeps its hands off.

I considered making inner writes real by means of savepoints. That would be a different contract, and `RunInRunningOrOwnWrite` already exists for code that wants to join a running write. Here it is enough that a failed inner start does no harm to the write around it.

Some behaviour has to stay. The scope is still created after the early start of `BeforeGuard`, so a start that fails there uses no number. Commit stays within the guarded part, so a refused commit is still rolled back and undone. The number is still recorded before the undo actions run, and the actions still run newest first. `ERecordChanged` and the errors of writes that pass errors on are still rethrown with `throw;`. That remains correct although `Abandon` catches exceptions internally, because the original exception is current again once those inner handlers have ended.

Swallowing an undo action's error has a price: whatever that action should have restored stays as it is, and nobody is told. I accept this because the write's error is the one the user can act on, and because raising two errors is impossible. The handler there is `catch (...)`, since an action may throw something that is not a `std::exception`, and the remaining actions must run in that case too.

Tests should pin the three-action example, checking both the restored values and the error that arrives, once for `RunWrite` and once for `RunWritePassingErrors`. For nesting, an outer body should store a row, catch the error of an inner `InsideGuard` write, store a second row and commit, after which both rows exist. A further case lets the inner error escape and asks `WriteRolledBack` for both numbers. A last one opens the transaction by hand outside any write, lets an `InsideGuard` write fail, and checks that the transaction is closed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lends out four read queries as a stack and runs writes on one shared update query. FillQueryPool
  * must come first; until then both kinds of query are refused. A write goes through
- * RunWriteTransaction, which points g_write at a scope on its own stack, so that code called from
- * the body can register undo actions there. Commit drops those actions with the scope, while an
- * exception leads to Abandon, which rolls back, records the write's number and runs them.
+ * RunWriteTransaction, which keeps a TWriteScope on its own stack. While the body runs, g_write
+ * points at that scope, so that code called from the body can register undo actions there. Commit
+ * drops those actions with the scope, while an exception leads to Abandon, which rolls back,
+ * records the write's number and runs every action, even when one of them throws. An inner write
+ * that fails to start leaves the transaction to the write around it.
  */
 #include "DataUtils.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,38 @@
 int g_poolIndex = -1;
 TFbQuery *g_updateQuery = nullptr;
 
-struct TWriteScope
-{
-    quint32 number = 0;
-    std::vector<std::function<void()>> undo;
+// One write, up to its commit or its rollback. A write begun while another one runs keeps that one
+// as its outer write: both use the same transaction object, so a transaction found open there may
+// belong to the outer write.
+class TWriteScope
+{
+public:
+    // started: the caller has already started the transaction for this write.
+    TWriteScope(TFbTransaction &transaction, bool started);
+    TWriteScope(const TWriteScope &) = delete;
+    TWriteScope &operator=(const TWriteScope &) = delete;
+
+    quint32 Number() const { return m_number; }
+    void AddUndo(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    void Start();
+    // Runs the body with this write as the running one, then commits.
+    void RunAndCommit(const std::function<void()> &body);
+    // Ends a failed write. The errors of the rollback and of the undo actions stay inside, so that
+    // the caller can raise the write's own error.
+    void Abandon();
+
+private:
+    void RollBack();
+    void RecordNumber() const;
+    void RunUndo() const;
+
+    TFbTransaction &m_transaction;
+    TWriteScope *const m_outer;
+    const quint32 m_number;
+    // True once this write itself, not an outer one, has started the transaction.
+    bool m_started;
+    std::vector<std::function<void()>> m_undo;
 };
 TWriteScope *g_write = nullptr;
 quint32 g_writesStarted = 0;
@@ -59,23 +90,68 @@
     return ErrorText(error);
 }
 
-// Rolls back whatever is left and undoes the program-side changes.
-void Abandon(TFbTransaction &transaction, TWriteScope &scope)
-{
-    // When the start itself failed there is nothing to roll back, but the number is still recorded
-    // and the undo actions still run.
-    if (transaction.InTransaction()) {
-        try {
-            transaction.Rollback();
-        } catch (const std::exception &) {
-            // A lost connection: the server drops the transaction itself.
-        }
-    }
-    g_rolledBack.push_back(scope.number);
+TWriteScope::TWriteScope(TFbTransaction &transaction, bool started)
+    : m_transaction(transaction), m_outer(g_write), m_number(++g_writesStarted), m_started(started)
+{}
+
+void TWriteScope::Start()
+{
+    m_transaction.StartTransaction();
+    m_started = true;
+}
+
+void TWriteScope::RunAndCommit(const std::function<void()> &body)
+{
+    g_write = this;
+    body();
+    // The caller guards this whole call, so a refused commit is rolled back and undone just like a
+    // failing body.
+    m_transaction.Commit();
+    g_write = m_outer;
+}
+
+void TWriteScope::Abandon()
+{
+    // Restored first, so an undo action that calls OnWriteRollback cannot append to the vector
+    // being walked.
+    g_write = m_outer;
+    RollBack();
+    RecordNumber();
+    RunUndo();
+}
+
+void TWriteScope::RollBack()
+{
+    // An inner write that failed to start finds the outer write's transaction open and leaves it
+    // alone. Without an outer write, whatever is open is rolled back.
+    const bool mayRollBack = m_started || !m_outer;
+    if (!mayRollBack || !m_transaction.InTransaction())
+        return;
+    try {
+        m_transaction.Rollback();
+    } catch (const std::exception &) {
+        // A lost connection: the server drops the transaction itself.
+    }
+}
+
+void TWriteScope::RecordNumber() const
+{
+    // An inner write has the higher number but fails first: after 2 the outer write's 1 goes in
+    // front of it.
+    g_rolledBack.insert(std::upper_bound(g_rolledBack.begin(), g_rolledBack.end(), m_number), m_number);
+}
+
+void TWriteScope::RunUndo() const
+{
     // Newest first, so that repeated changes unwind: an id set from 0 to 10 and then to 11 goes
     // back to 10, then to 0.
-    for (auto it = scope.undo.rbegin(); it != scope.undo.rend(); ++it)
-        (*it)();
+    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // The older actions still have to run, and the error to report is the write's own.
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +240,7 @@
 void OnWriteRollback(std::function<void()> undo)
 {
     if (g_write)
-        g_write->undo.push_back(std::move(undo));
+        g_write->AddUndo(std::move(undo));
 }
 
 bool WriteRunning()
@@ -174,13 +250,14 @@
 
 quint32 RunningWriteNumber()
 {
-    return g_write ? g_write->number : 0;
+    return g_write ? g_write->Number() : 0;
 }
 
 bool WriteRolledBack(quint32 number)
 {
-    // Binary search relies on the ascending order of g_rolledBack. If write 2 of 3 failed, the
-    // list is {2}: 2 gives true, 3 gives false.
+    // Binary search relies on the ascending order of g_rolledBack, which RecordNumber keeps also
+    // when an inner write fails before its outer one. If write 2 of 3 failed, the list is {2}:
+    // 2 gives true, 3 gives false.
     return std::binary_search(g_rolledBack.begin(), g_rolledBack.end(), number);
 }
 
@@ -192,7 +269,8 @@
 namespace {
 
 // The write pattern of both forms: an error is raised again unchanged when
-// passErrors is set, else as the write error text.
+// passErrors is set, else as the write error text. It is always the write's own
+// error; one thrown by an undo action is dropped.
 void RunWriteTransaction(const std::function<void()> &body, TWriteStart start, bool passErrors)
 {
     SLOWDOWN_PROBE("RunWriteTransaction");
@@ -204,29 +282,18 @@
         query->Close();
         transaction.StartTransaction();
     }
-    TWriteScope scope;
-    scope.number = ++g_writesStarted;
-    TWriteScope *const outer = g_write;
+    TWriteScope scope(transaction, start == TWriteStart::BeforeGuard);
     try {
         if (start == TWriteStart::InsideGuard)
-            transaction.StartTransaction();
-        g_write = &scope;
-        body();
-        // Commit stays inside the try block, so a refused commit is rolled back and undone just
-        // like a failing body.
-        transaction.Commit();
-        g_write = outer;
+            scope.Start();
+        scope.RunAndCommit(body);
     } catch (const std::exception &error) {
-        // Restored before Abandon, so an undo action that calls OnWriteRollback cannot append to
-        // the vector being walked.
-        g_write = outer;
-        Abandon(transaction, scope);
+        scope.Abandon();
         if (passErrors || dynamic_cast<const ERecordChanged *>(&error))
             throw;
         throw EAppError(WriteErrorText(WriteFailureText(error), HelpContextOf(error)));
     } catch (...) {
-        g_write = outer;
-        Abandon(transaction, scope);
+        scope.Abandon();
         throw;
     }
 }
